The video page and the upload page share one Edit button, and it can show the wrong state. If I start editing the videos and move to a non-empty upload list, the button still says "Done" although no upload is being edited. Coming back to the videos can leave the opposite mismatch. A search among the videos also disables Edit on the upload page, and pressing record during a search leaves it disabled.

When a page comes to rest, the button should match that page's list, and a video search should block only video editing. Pressing record during a search should bring back the full list at once, with Edit usable.

There are two tables but only one `btnEdit_` and one `isInEdit_`, and `reloadVideoData` is where the button is set for the page in view. When the page has rows, the present code only puts `btnEdit_` into the navigation item. It resets the title and the flag only when the page is empty. Whatever title the other page left behind therefore stays on the button.

Take two videos and one pending upload. I start editing on page 1, so the video table is in edit mode, the flag is true and the title is "Done". On page 2 `lists.pending` is not empty, so `reloadVideoData` just sets the button, which still reads "Done" while `uploadTableView_` is not being edited. If the upload list is empty instead, that branch sets the title to "Edit" and the flag to false. Back on page 1, where videos exist, nothing corrects either of them, so a video table still in edit mode sits under a button reading "Edit".

The enabled state has the same flaw. `textDidChange` calls `setEnabled(!searching_)` on the shared button without regard to the page, and `reloadVideoData` never sets the enabled state. Searching for "a" on page 1 and then moving to page 2 leaves Edit disabled there, although the search does not touch uploads. The record handler makes it last longer: it clears `searching_` but neither enables the button nor reloads the table.

I want the button derived from the table in view each time `reloadVideoData` handles page 1 or 2. A small file-local helper, `matchEditButton`, takes the button, the table and whether editing is allowed. It sets the title from `isEditing()`, sets the enabled state, and returns the edit state so that `isInEdit_` gets the same value. Page 1 passes `!searching_` and page 2 passes true. With the first example, page 2 now shows an enabled "Edit" with the flag false, and returning to page 1 shows "Done" again, because the video table is still being edited.

The other way would be to end editing whenever a page is left. That would also make the title correct, but it would discard a mode the user chose and change how the tables behave, whereas the fault is only in what the button says. Keeping two flags would duplicate state the tables already hold. The helper is a free function because it needs nothing private from the class, so the header stays as it is.

The empty pages keep their rule: edit mode must end there, since the button goes away. I still call `setEditing(false, false)` first, so the helper then reads false and produces "Edit" and a false flag, as today. In `textDidChange` the button is disabled only when page 1 is in view and a search is on, which covers a search field that still has the focus after the page has moved. On page 0 `reloadVideoData` still leaves the button alone, and the next arrival on page 1 or 2 sets it.

The record handler needs care. Enabling Edit there on its own would be harmful: once `searching_` is false, `shownList()` is the full `_videoInfo`, while the table still displays the filtered rows. If the third video were the only match, row 0 on screen would stand for the first video in `shownList()`. So I reload the table right after clearing the flag and only then enable the button. This also covers a recording that fails to start, where probably no later reload would correct the rows. Without a search the handler does nothing extra.

A test should edit on page 1, move to page 2 with a pending upload and expect "Edit" with `isEditing()` false, then return and expect "Done" with it true. It should repeat the trip with no uploads, and search on page 1 and find the button enabled on page 2 but disabled again back on page 1. Another case should press record during a search and check the row count and the enabled button. It is still to be checked that a swipe to delete does not make the table itself report `isEditing()`, since the title now follows that value.

@@ -88,6 +88,15 @@
 std::string setting(const char* key) {
     const auto config = engine::NgnEngine::getInstance()->getConfigurationService();
     return config ? config->getStringWithKey(key) : std::string();
+}
+
+// The two tables share one edit button. This sets it for the given table: "Done" while that table
+// is being edited, otherwise "Edit". Returns the table's edit state, for the page's own flag.
+bool matchEditButton(ui::BarButtonItem& button, const ui::TableView& table, bool enabled) {
+    const bool editing = table.isEditing();
+    button.setTitle(editing ? "Done" : "Edit");
+    button.setEnabled(enabled);
+    return editing;
 }
 
 // Call it with the record's lock held, as the grid and both tables do: it reads the thumbnail's
@@ -340,9 +349,14 @@
                 return;
             }
             searchBar_->textField()->resignFirstResponder();
-            // With the flag cleared, the next reloadVideoData does not filter the videos by the
-            // search text.
-            searching_ = false;
+            // Recording ends a search: with the flag cleared, the next reloadVideoData does not
+            // filter the videos by the search text. The table shows all videos again before the
+            // edit button is enabled, so that its rows match shownList().
+            if (searching_) {
+                searching_ = false;
+                tableView_->reloadData();
+                btnEdit_->setEnabled(true);
+            }
             videoUtils_.RecordVideo(videoQuality_);
         },
         ui::TouchUpInside);
@@ -414,30 +428,22 @@
     const int page = currentPage();
     const bool hasVideos = !_videoInfo.empty();
     if (page == 1) {
-        if (hasVideos) {
-            navigationItem().setRightBarButtonItem(btnEdit_);
-        } else {
-            // With no videos left the edit button disappears, so edit mode has to end here: there
-            // would be no button to leave it with. The upload page does the same.
-            tableView_->setEditing(false, false);
-            isInEdit_ = false;
-            btnEdit_->setTitle("Edit");
-            navigationItem().setRightBarButtonItem(nullptr);
-        }
+        // With no videos left the edit button disappears, so edit mode has to end here: there
+        // would be no button to leave it with. The upload page does the same.
+        if (!hasVideos) tableView_->setEditing(false, false);
+        isInEdit_ = matchEditButton(*btnEdit_, *tableView_, !searching_);
+        navigationItem().setRightBarButtonItem(hasVideos ? btnEdit_ : nullptr);
         searchBar_->setHidden(!hasVideos);
         ui::Rect frame = tableView_->frame();
         // The table's top depends on whether the search bar above it is showing.
         frame.origin.y = videoTableY(hasVideos);
         tableView_->setFrame(frame);
     } else if (page == 2) {
-        if (!lists.pending.empty()) {
-            navigationItem().setRightBarButtonItem(btnEdit_);
-        } else {
-            uploadTableView_->setEditing(false, false);
-            isInEdit_ = false;
-            btnEdit_->setTitle("Edit");
-            navigationItem().setRightBarButtonItem(nullptr);
-        }
+        const bool hasPending = !lists.pending.empty();
+        if (!hasPending) uploadTableView_->setEditing(false, false);
+        // A search concerns the videos only, so it does not disable the button here.
+        isInEdit_ = matchEditButton(*btnEdit_, *uploadTableView_, true);
+        navigationItem().setRightBarButtonItem(hasPending ? btnEdit_ : nullptr);
     }
 }
 
@@ -903,8 +909,9 @@
         copyListOfitem_ = searchVideos(_videoInfo, text);
         tableView_->setHidden(false);
     }
-    // Editing cannot be started while a search is on.
-    btnEdit_->setEnabled(!searching_);
+    // Editing the videos cannot be started while a search is on. The search field may still have
+    // the focus on another page, and the button there is not affected.
+    btnEdit_->setEnabled(currentPage() != 1 || !searching_);
     tableView_->reloadData();
 }
 
